Several checks in the model cache tests expect a file to be absent, but would pass even if the rule they are meant to test were broken. Of the four malformed refs that are tried, just `..` leads to a file that exists. The lookup of `../escape` has no entry behind it, and a failed fixture write goes unnoticed. Please make these cases fail when the lookup wrongly accepts the ref or repository name, and show that the undamaged entry is found before it is damaged. Also cover a ref that moves to a commit with its own snapshot. Otherwise a regression could slip through.

The weak spot is in `DamagedEntriesCountAsAbsent`. The loop writes `..`, `../..`, `x/..` and `c:\` into the ref and expects `find_cached_hf_file` to return nothing. Before the loop the test plants one file, `model.safetensors` directly inside `models--owner--name`. The comment there explains only the `..` case, and that is the only ref for which the argument holds.

Take the ref `../..` as an example. If the lookup used it unchecked, it would go from the `snapshots` folder up to `models/huggingface` and look for `model.safetensors` there. The present test puts nothing there, so the lookup comes back empty whether or not the text is refused. With my lines a working link stands at exactly that place, so a lookup that followed the ref would find a file and the check would fail.

The ref `x/..` has a second catch. It resolves to `snapshots/model.safetensors`, but the operating system resolves `x/..` only when `x` exists. I therefore create `snapshots/x` before the loop, and I normalise the path lexically before making the link. `c:\` is an ordinary folder name on the POSIX systems that `mkdtemp` implies, so its link goes into a folder of that name under `snapshots`. The four destinations are all different, so creating the links cannot collide.

I want the test to prove its own setup, so each round asserts that the unnormalised path, `snapshots / bad / "model.safetensors"`, is a regular file before the ref is written. `fs::is_regular_file` follows links, so this also confirms that the blob is behind the link. I plant links to the installed blob instead of a plain file with other content. That way the planted entry has the same form as a real one, and the lookup cannot turn it down for its form instead of for the ref.

The `../escape` check has the same problem. It runs last, after the blob has been removed, and nothing in the test creates an entry for that repository. The layout replaces the slash in a repository name with `--`, so an accepted `../escape` would presumably map to `models--..--escape`. I put a complete entry there, with a ref and a link, and run the check while the blob still exists. I expect the lookup to build its paths through the same functions that refuse malformed repository names, so this should pass as the program stands.

The damage test also never shows that its starting point works. If `install` produced something the lookup could not find, the line-end check and the broken-link check would both pass. I add an `ASSERT_EQ` against `installed` at the start, and an `EXPECT_TRUE` once the ref is back to `c0ffee`, just before the blob is removed. After that, the missing blob is the only difference between found and absent. Writing the blob again and finding the file once more confirms this from the other side.

The fixture's `write` helper feeds the same weakness. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. If the ref in the loop were not written, the old ref would stay in place or the file would be empty, and the test would say nothing about the cause. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. `write` returns `void`, so `ASSERT_TRUE` is allowed there. It returns only from the helper, but the test is still marked as failed, and that is what matters.

In `FindsOnlyFilesOfTheReferencedSnapshot` the ref moves to `beef01`, a commit for which no snapshot folder exists. That is worth keeping, but a real update leaves a new snapshot beside the older one. I install `config.json` under `beef01` and expect it to be found while `model.safetensors` stays absent. Then I put the ref back to `c0ffee` and expect the reverse. This shows that the ref alone selects the snapshot, and that the older file was intact throughout.

Planting links in several places means repeating the pair of calls that creates the parent folders and then the symlink. I move that pair into a small static helper beside `write`, and `install` uses it too. The limit that a link can be made only once still applies, so the comment in `install` keeps that point. The opening comment speaks of planting one finished file, which stops being true once a test installs two, so I correct it as well.

I considered a separate parameterised test for the malformed refs, but the existing loop already has the right shape and lacks only the files behind it. The existing expectations all stay. The one piece of setup I replace is the planted plain file, and a link to the blob now stands at that same path. Nothing here asks for new behaviour from the cache code.

@@ -1,7 +1,7 @@
 /*
  * Checks how the model cache maps a repository, commit, entity tag and file name to paths, and
- * when a file counts as installed. Each test gets a temporary root of its own and can plant one
- * finished file in it, then changes the ref, the blob or the names and asks the lookup functions
+ * when a file counts as installed. Each test gets a temporary root of its own and can plant
+ * finished files in it, then changes the ref, the blob or the names and asks the lookup functions
  * again. A lookup goes from the ref to a commit, from the commit to a link in its snapshot folder,
  * and through the link to the blob, so damage at any of these steps has to read as absent.
  */
@@ -31,7 +31,17 @@
 
   static void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written could let a check for absence pass for the wrong reason.
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Makes `path` a link to `blob`, with the folders above it, which create_symlink does not make.
+  static void link_blob(const fs::path& blob, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(blob, path);
   }
 
   // As a download leaves a file: content under blobs, a link in the snapshot, the ref.
@@ -39,10 +49,9 @@
     fs::path blob = *hf_blob_path(cache_, repo, etag);
     write(blob, "content");
     fs::path snapshot = *hf_snapshot_path(cache_, repo, commit, file);
-    // The file name may itself hold folders, and create_symlink makes none. It also throws if the
-    // link is already there, so a test can install the same file under the same commit only once.
-    fs::create_directories(snapshot.parent_path());
-    fs::create_symlink(blob, snapshot);
+    // This throws if the link is already there, so a test can install the same file under the same
+    // commit only once.
+    link_blob(blob, snapshot);
     write(*hf_ref_path(cache_, repo), commit);
     return snapshot;
   }
@@ -85,32 +94,55 @@
   // A file under an older commit is not found once the ref moves on.
   write(*hf_ref_path(cache_, "owner/name"), "beef01");
   EXPECT_FALSE(is_hf_file_installed(cache_, "owner/name", "model.safetensors"));
+
+  // Nor is it found when the newer commit has a snapshot of its own, with another file in it.
+  fs::path config = install("owner/name", "config.json", "beef01", "b10b");
+  EXPECT_EQ(find_cached_hf_file(cache_, "owner/name", "config.json"), config);
+  EXPECT_FALSE(is_hf_file_installed(cache_, "owner/name", "model.safetensors"));
+
+  // The ref alone decides: back on the older commit, the lookup finds the older file again.
+  write(*hf_ref_path(cache_, "owner/name"), "c0ffee");
+  EXPECT_EQ(find_cached_hf_file(cache_, "owner/name", "model.safetensors"), installed);
+  EXPECT_FALSE(is_hf_file_installed(cache_, "owner/name", "config.json"));
 }
 
 TEST_F(HfCacheTest, DamagedEntriesCountAsAbsent) {
   fs::path installed = install("owner/name", "model.safetensors", "c0ffee", "e7a9");
   fs::path ref = *hf_ref_path(cache_, "owner/name");
+  // Absence after the damage means something only if the undamaged entry is found.
+  ASSERT_EQ(find_cached_hf_file(cache_, "owner/name", "model.safetensors"), installed);
 
   // The ref is read without trimming: a line end belongs to the commit.
   write(ref, "c0ffee\n");
   EXPECT_FALSE(is_hf_file_installed(cache_, "owner/name", "model.safetensors"));
 
-  // A ref that would climb out of the snapshots folder is not followed.
-  write(root_ / "models" / "huggingface" / "models--owner--name" / "model.safetensors", "planted");
-  // With the ref "..", snapshots/../model.safetensors is the planted file, which does exist; the
-  // lookup fails only because the ref's text is refused.
+  // A ref that is not a plain folder name is not followed. Each of these leads from the snapshots
+  // folder to a working link, so the lookup fails only because the ref's text is refused.
+  fs::path blob = *hf_blob_path(cache_, "owner/name", "e7a9");
+  fs::path snapshots = cache_ / "models--owner--name" / "snapshots";
+  fs::create_directories(snapshots / "x");  // x/.. resolves only if x exists
   for (std::string_view bad : {"..", "../..", "x/..", "c:\\"}) {
+    fs::path target = snapshots / bad / "model.safetensors";
+    link_blob(blob, target.lexically_normal());
+    ASSERT_TRUE(fs::is_regular_file(target)) << bad;
     write(ref, bad);
     EXPECT_FALSE(find_cached_hf_file(cache_, "owner/name", "model.safetensors")) << bad;
   }
 
-  // A broken link is absent.
+  // Likewise for a repository name, with a whole entry in the folder the name would map to.
+  fs::path escape = cache_ / "models--..--escape";
+  link_blob(blob, escape / "snapshots" / "c0ffee" / "model.safetensors");
+  write(escape / "refs" / "main", "c0ffee");
+  EXPECT_FALSE(find_cached_hf_file(cache_, "../escape", "model.safetensors"));
+
+  // A broken link is absent, and the file is back once the blob is.
   write(ref, "c0ffee");
-  fs::remove(*hf_blob_path(cache_, "owner/name", "e7a9"));
+  EXPECT_TRUE(is_hf_file_installed(cache_, "owner/name", "model.safetensors"));
+  fs::remove(blob);
   EXPECT_TRUE(fs::is_symlink(installed));
   EXPECT_FALSE(is_hf_file_installed(cache_, "owner/name", "model.safetensors"));
-
-  EXPECT_FALSE(find_cached_hf_file(cache_, "../escape", "model.safetensors"));
+  write(blob, "content");
+  EXPECT_TRUE(is_hf_file_installed(cache_, "owner/name", "model.safetensors"));
 }
 
 }  // namespace
